The test that each Read gets its own copy of a request's payload only shows that the buffer is not the poster's. If several readers shared one copy made by the core, it would still pass. It should fail in that case, because plugins are promised a private copy.

ReadGetsItsOwnCopyOfThePayloadAndTheKey sends one request that kAny, kRequestKey and kDispatchKey all serve, then looks at the recorded calls one at a time. On ownership, it checks only that call.data differs from payload.data(). That rules out the poster's buffer, but the calls are never compared with each other. The plugin interface describes Read's data as a private copy, valid until the plugin returns, so sharing between readers is a fault this test should catch.

Collecting the addresses and requiring them to differ is not enough on its own. A Read that ends early can have its copy freed, and a later Read may then legitimately get the same address, so the test would fail at random. I therefore hold each Read inside its onCall until all three calls are recorded. The harness records a call before it runs onCall, so all three buffers are valid at the same moment, and equal addresses can then only mean a shared buffer. Comparing the bytes would not help, since every reader should see "query" anyway.

Suppose the core made a single copy at address A and passed it to all three readers. Under the present lines each call compares A with the poster's address, finds them different, and the test passes. Under the new lines the first insertion of A succeeds and the second fails, which is reported under the slot in SCOPED_TRACE. With private copies at A, B and C, all three insertions succeed.

The wait uses WaitUntil's default limit of ten seconds, so a missing Read produces a failure and does not park the others forever. I take the address from readIn.data, the field the plugin itself receives. The expected slots move into one set, which also supplies the number of calls to wait for. The callbacks stay in g_Slots when the test ends; the harness probably clears them between tests, which still has to be checked.

@@ -113,7 +113,17 @@
 
 TEST_F(Requests, ReadGetsItsOwnCopyOfThePayloadAndTheKey) {
     const std::string payload = "query";
-    EXPECT_EQ(Request(EVT_SUB1, 0, 31, payload), (std::set<int>{kAny, kRequestKey, kDispatchKey}));
+    const std::set<int> readers{kAny, kRequestKey, kDispatchKey};
+    // Holds every Read until all of them are recorded, so that their copies exist at the same
+    // time. Otherwise the copy of a Read that has ended could be freed and its address given to
+    // the next one, and equal addresses would not mean a shared copy.
+    for (int slot : readers)
+        g_Slots[slot].onCall = [&](const Call&) {
+            EXPECT_TRUE(WaitUntil([&] { return CallCount() >= readers.size(); }))
+                << "the Read calls did not overlap";
+        };
+    EXPECT_EQ(Request(EVT_SUB1, 0, 31, payload), readers);
+    std::set<const void*> copies;
     for (const Call& call : Calls()) {
         SCOPED_TRACE(call.slot);
         EXPECT_EQ(call.readIn.size, sizeof(_ReadParmsIn));
@@ -124,6 +134,9 @@
         // The bytes are equal but the address differs, so Read was not handed the poster's own
         // buffer.
         EXPECT_NE(call.data, static_cast<const void*>(payload.data()));
+        // Nor does it share the core's copy with another reader.
+        EXPECT_TRUE(copies.insert(call.readIn.data).second)
+            << "another Read was given the same buffer";
     }
 }
 
